The first-level picture test says that the player is large in the lower half of the screen and the troll is a small figure up the road, but it only checks that each covers enough pixels. A level drawn with the two in the wrong places would pass. The phone shape tests only look for black bands, so they say nothing about the figures either. Please check where the player and the first enemy stand and which looks larger, on the default screen and on each tested phone shape, with failure messages that give the measured size and place.

The first-level test carries a comment with two claims: the player is large in the lower half, and the troll is a small figure up the road. The assertions below it check neither position nor relative size. They require more than 2000 visible pixels for the player and more than 300 for the troll, and nothing else. The comment therefore promises more than the test enforces.

The cause is in the measuring code. `visiblePixels` captures the world with a part's meshes shown, captures it again with them hidden, and passes both pictures to `changedPixels`. That function visits every pixel in the area and knows its `x` and `y`, but it keeps only a counter. The position is known inside the loop and lost when it returns, so no test can ask about it.

An example shows the gap. Suppose the player covers 5000 pixels with a mean height of 1300 on a 1920-pixel screen, and the troll covers 500 pixels with a mean height of 200. That picture is upside down compared with the comment. The present test compares 5000 with 2000 and 500 with 300, and it passes. A camera tilted the wrong way could produce something like this.

The new checks should reject that example for two reasons. Half of 1920 is 960, and the player's 1300 is above it because screen rows count from the bottom. The troll's 200 is also lower than the player's 1300, although the enemy should appear higher. With the player's mean height at 600 and the troll's at 1200, and the same pixel counts, every check should pass.

The phone shape suite has a related gap. Its class comment speaks only of the level reaching the top and bottom rows, and its existing case ends by requiring zero black pixels. A tall screen could be filled with scenery while a figure is missing or misplaced, and that case would not notice. Tall phones are where framing is most likely to go wrong, so the same question about the figures belongs there.

I want the measurement to return a small value with the pixel count and the mean position of the changed pixels. The mean suits these claims better than a bounding box. A few stray changed pixels, for example from a shadow edge, can stretch a box a long way but hardly move a mean over hundreds of pixels. The claims are also about where a figure is, not about its exact outline.

Another option would be to project each object's transform through the camera and compare the screen points. That only tells where the object ought to appear. It would pass even if the renderer drew nothing or drew the part elsewhere. This file checks pixels, so the position should come from the same two captures as the count, with no extra drawing.

The arithmetic is simple. Changed pixels at (2, 10) and (4, 20) give a count of 2 today, and the new value gives 2 pixels around (3, 15). I sum the coordinates in `double`, because a large figure on a 1080 by 2520 screen adds up many values in the thousands, and only the final mean is converted to `float`. The threshold stays as it is: a difference above 30 counts as a change.

When nothing changes, dividing by the count would be meaningless, so that case returns a default value with zero pixels and a centre at the origin. A centre at the origin would satisfy the check that the player is in the lower half. The count checks still fail with zero pixels, so a missing player cannot pass on position alone. For the same reason the existing minimums of 2000 and 300 have to stay beside the new checks.

`changedPixels` should keep its name, parameters and result, because a test that only needs a count should not have to deal with positions. It becomes a thin call that returns the count of the richer measurement. Both answers then come from one loop, with the same threshold and the same clipping to the picture, so they cannot drift apart. `visiblePixels` is replaced outright, since its only job here was to serve the two assertions that now need the position.

The expectations about the two figures belong in one fixture method, so the default screen and the phones are held to the same statement. It finds `Player` and `Troll`, asserts that both exist, measures them, and then checks the minimums, that the player covers more pixels than the enemy, that the player's centre is below half the screen height, and that the enemy's centre is above the player's. Half the height has to come from `world_.screen()`, because a fixed 960 would be wrong on taller screens: the middle is 1170 at 2340 and 1260 at 2520.

To share that method, the phone shape fixture can derive from `RenderTest` instead of directly from the off-screen fixture. The screen is still sized in its own `SetUp` before the renderer opens, which the off-screen fixture requires, and `RenderTest` is itself built on that same fixture, so the base `SetUp` is still reachable. The new phone case goes through `BootToFirstLevel`, as the default one does, so both look at the start at the same moment.

I keep the positional checks loose on purpose. If the view is centred, a taller screen changes the scale but not which side of the middle a point falls on, and the order of the two figures should hold as well. The pixel minimums are probably safe too, because a fixed vertical field of view makes figures larger on a taller screen. Demanding exact positions, or figures wholly inside the sides, would rest on level details that these claims do not mention.

A failure should be readable without rerunning the test by hand. The measured value gets a stream operator that prints its pixel count and centre, and the new comparisons print the player, and the enemy where it is involved. That needs `<ostream>`. What the cases pin down is then the comment's own content: a large player low in the picture and a smaller enemy above it, at heights 1920, 2340 and 2520.

@@ -1,6 +1,7 @@
 // Pictures of the shipped levels, drawn off-screen and checked on their pixels: what the
 // player must see at the start, while drawing, when an enemy is chosen, after the finish, and
-// part way through the fade of a scene change.
+// part way through the fade of a scene change. The start is checked on each phone shape too:
+// how large the player and the first enemy look, and where on the screen they stand.
 // Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "spellstride/shell/SceneChangePanel.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -28,16 +30,38 @@
 
 bool isRed(engine::Color32 c) { return c.r > 170 && c.g < 110 && c.b < 110; }
 
-// Pixels that changed between two pictures of the same size, inside a screen rectangle.
-int changedPixels(const Frame& a, const Frame& b, engine::Rect area) {
+// Where two pictures differ: how many pixels, and the mean of their places on the screen
+// (the origin when there are none).
+struct Patch {
+  int pixels = 0;
+  glm::vec2 centre{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+  return out << patch.pixels << " pixels around " << patch.centre.x << ", " << patch.centre.y;
+}
+
+// What changed between two pictures of the same size, inside a screen rectangle.
+Patch changedPatch(const Frame& a, const Frame& b, engine::Rect area) {
   int changed = 0;
+  double sumX = 0.0, sumY = 0.0;
   const int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
   const int x1 = std::min(a.width, static_cast<int>(area.x + area.width));
   const int y1 = std::min(a.height, static_cast<int>(area.y + area.height));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (difference(a.at(x, y), b.at(x, y)) > 30) ++changed;
-  return changed;
+    for (int x = x0; x < x1; ++x) {
+      if (difference(a.at(x, y), b.at(x, y)) <= 30) continue;
+      ++changed;
+      sumX += x;
+      sumY += y;
+    }
+  if (changed == 0) return {};
+  return {changed, {static_cast<float>(sumX / changed), static_cast<float>(sumY / changed)}};
+}
+
+// The same where only the number of pixels matters.
+int changedPixels(const Frame& a, const Frame& b, engine::Rect area) {
+  return changedPatch(a, b, area).pixels;
 }
 
 void setMeshesShown(engine::Transform& node, bool shown) {
@@ -56,24 +80,36 @@
   }
 
   // Where a part shows: the screen pixels its meshes cover, found by drawing with and without it.
-  int visiblePixels(engine::Object& part) {
+  Patch visiblePatch(engine::Object& part) {
     const Frame with = render_->capture(world_);
     setMeshesShown(part.transform(), false);
     const Frame without = render_->capture(world_);
     setMeshesShown(part.transform(), true);
-    return changedPixels(with, without, {0, 0, static_cast<float>(with.width), static_cast<float>(with.height)});
+    return changedPatch(with, without, {0, 0, static_cast<float>(with.width), static_cast<float>(with.height)});
+  }
+
+  // The start of the first level, whatever the screen's shape: the player is large in the
+  // lower half; the troll a small figure up the road, so higher on the screen.
+  void ExpectThePlayerBelowTheFirstEnemy() {
+    engine::Object* player = world_.findObject("Player");
+    engine::Object* troll = world_.findObject("Troll");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(troll, nullptr);
+    const Patch hero = visiblePatch(*player);
+    const Patch enemy = visiblePatch(*troll);
+    const float middle = 0.5f * static_cast<float>(world_.screen().height);
+    EXPECT_GT(hero.pixels, 2000);
+    EXPECT_GT(enemy.pixels, 300);
+    EXPECT_GT(hero.pixels, enemy.pixels) << "the enemy looks larger than the player";
+    EXPECT_LT(hero.centre.y, middle) << "the player is not in the lower half: " << hero;
+    EXPECT_GT(enemy.centre.y, hero.centre.y)
+        << "the enemy is not up the road: player " << hero << "; enemy " << enemy;
   }
 };
 
 TEST_F(RenderTest, TheFirstLevelShowsThePlayerAndTheFirstEnemy) {
   BootToFirstLevel();
-  engine::Object* player = world_.findObject("Player");
-  engine::Object* troll = world_.findObject("Troll");
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(troll, nullptr);
-  // The player is large in the lower half; the troll a small figure up the road.
-  EXPECT_GT(visiblePixels(*player), 2000);
-  EXPECT_GT(visiblePixels(*troll), 300);
+  ExpectThePlayerBelowTheFirstEnemy();
 }
 
 TEST_F(RenderTest, AStrokeLeavesRedInkOnTheCanvasAlongIt) {
@@ -228,9 +264,9 @@
 }
 
 // A phone of any shape from 9:16 to 9:21 is filled edge to edge: the level reaches the top
-// and bottom rows of the picture, with no black band.
-class PhoneShapeRenderTest : public test_support::OffscreenTest<ContentTest>,
-                             public ::testing::WithParamInterface<int> {
+// and bottom rows of the picture, with no black band. The player and the first enemy stand
+// in it as they do on the default screen.
+class PhoneShapeRenderTest : public RenderTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     world_.screen() = engine::Screen::portraitFor(1080, GetParam());
@@ -251,6 +287,13 @@
   EXPECT_EQ(black, 0);
 }
 
+// A filled screen is not enough: the figures must be in the picture, and in their places.
+TEST_P(PhoneShapeRenderTest, TheFirstLevelShowsThePlayerBelowTheFirstEnemy) {
+  BootToFirstLevel();
+  ASSERT_EQ(world_.screen().height, GetParam());
+  ExpectThePlayerBelowTheFirstEnemy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneShapeRenderTest, ::testing::Values(1920, 2340, 2520));
 
 }  // namespace
